The mask cases in the TTextFilter test are single hand-picked examples. They do not try the masks in combination, so an error in how stars, question marks, sets and separators work together can slip through. The range rows also never test a range's first or last character, and the last pathological mask is only checked for a text that must fail. Please test short masks and mask lists systematically against an independent statement of the mask rules, in include and exclude mode and across separator changes. Comments that cite rows by number should name them instead.

The mask table is a list of examples, and maskRules runs each one in include, exclude and off mode. Each row pins one answer to one mask and one text. That documents the rules well, but it only protects the combinations somebody thought of. A mask matcher tends to go wrong where pieces meet, such as a star before a set or a question mark after a star. Those meetings are too many to write out by hand.

The range rows show the limit of this approach. Around "digit range" the table tries "[a-c]x" with "Bx" and "dx", "[A-C]x" with "bx", and "v[0-9][0-9]" with "v42". In the matching cases the character lies strictly between the ends of its range, and in the other one it lies outside. If the matcher treated the ends as exclusive, 'b' would still lie inside a to c, 4 and 2 would still lie inside 0 to 9, and 'd' would still be rejected. All four rows would pass with that error in place.

With the new rows, "[b-d]x" must match "bx" and "Dx". The first text uses the lower end and the second uses the upper end in the other case, so a matcher with exclusive ends fails both. I also add a set with two ranges, "[a-c0-3]x" against "3x", and a negated range with one text on each side of it. The header describes a set as characters and ranges and a negated set as the complement, so these answers follow from the documented rules.

More rows alone do not solve the combination problem. I want a second, very plain implementation of the mask rules inside the test, and a comparison over every mask that can be built from a few pieces up to a small length. Small alphabets are enough for this, because most mistakes in wildcard matching already show up with two letters and a handful of pieces.

One alternative is to translate each mask into a regular expression and let ExpressionFilter judge it. I decide against that. The translation needs its own escaping, and the case rule differs: masks fold only a to z, while an expression that ignores case probably folds "ä" and "Ä" as well. An expression also searches anywhere in the text, so each translation would need anchors. A disagreement could then come from any of those sources instead of from the mask matcher.

Another alternative is a recursive matcher that tries each length for a star. It is short, but pathologicalMaskFinishes exists because that method explodes on masks with many stars, and I want to use the reference there too. So the reference keeps a row of flags in which flag N says whether the mask read so far can stand for the first N characters of the text. A star spreads a set flag to every later position, and any other item moves a flag one position on if it accepts that character.

A small example shows how this works. For mask "a*a" and text "a" the flags start as true, false. The first 'a' makes them false, true, the star leaves them like that, and the second 'a' finds no character left, so both flags are false and the answer is no match. For text "aa" the flags after the star are false, true, true. The last 'a' then sets the flag for two characters, so the text matches.

The reference works on code points, which it gets from toStdU32String. That makes an emoji one character, and a lone surrogate also comes out as one replacement character. The mask row built on LoneSurrogateName needs exactly that, because it expects "?" to stand for the unpaired unit. For case, InRange tests the character as it stands and, if it is an ASCII letter, in its other case too. A non-ASCII letter is therefore only ever equal to itself.

A reference that nobody checks would be a weak judge. For this reason maskRules first compares ReferenceMatches with the expected value of the row, and then runs the checks that are there today. If I get a rule wrong in the reference, a hand-written row reports it. The three existing checks stay as they are, so the table loses nothing.

FirstDifference takes a filter by value and reads the text and the separator back from it. It compares include mode with the reference and exclude mode with its negation, then returns a description of the first disagreement or an empty string. Comparing that string with an empty QString puts the mask and the text in the failure message, whereas a bare bool comparison inside a loop would only say that true is not false. Because the helper uses Filter.Filter(), the empty mask needs no special handling: the header says an empty value stores the match-all form, so the reference sees "*".

Mask lists need some care. The header does not say what a list consisting of a lone separator means, so I do not want to fix an answer for it. The list case joins two short masks and skips the pair in which both are empty. An empty first mask still gives a leading separator and an empty second one a trailing separator. I run the case with '|' and with ';', so that the default separator gets no special status.

Switching the separator deserves its own case, since the header promises that a change splits the current list anew. Take "a|B*;?" and the text "a|b". With '|' the masks are "a" and "B*;?", and neither matches. After the switch to ';' they are "a|B*" and "?", and the first one matches. The new case goes to ';' and back to '|' and compares each time, so it would notice a split left over from the previous separator. None of its pieces contains a set, so no split can produce an illegal mask.

In pathologicalMaskFinishes the Questions mask is only shown a text it must reject, so a matcher that rejected everything for that mask would pass. I add the text with a final 'b', which must match. I then let the reference decide for zero to twenty a's before the 'b', for all three masks, which pins the point where each mask begins to match. Those texts are short, so the reference adds little work there.

Finally, three comments cite table rows by bare numbers such as 107, 192 and 230, although the rows are identified by name. Such numbers tell a reader nothing and go wrong as soon as the file grows, so I replace them with the row names. The rows of shortMasksAgreeWithReference stay at a maximum of three to five pieces per mask, which keeps the count in the tens of thousands of mask and text pairs per row, so the run should probably stay short. Nothing outside the test needs to change, because it only calls setters, getters and MatchesFilter, which TTextFilter already offers.

@@ -6,14 +6,23 @@
  * everything. Other cases pin down the filter's state rules: illegal text throws EFilterError and
  * falls back to the match-all pattern, while switching kind or separator keeps the stored text.
  * Reset keeps the separator and case modifier, and copies do not share state.
+ * The mask rules are also written down a second time, as a plain reference matcher. The table of
+ * mask rows checks the reference, and the reference then judges the filter on every short mask
+ * that can be built from a few pieces.
  */
 #include "core/LangUtils.h"
 #include "filter/TextFilter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ksmon::EFilterError;
 using ksmon::FilterDescription;
@@ -60,6 +69,119 @@
     return QStringLiteral("Pr") + QChar(0xD800) + QStringLiteral("sentation.docx");
 }
 
+// Whether C lies between First and Last. An ASCII letter counts in either case, every other
+// character only as it stands. With First equal to Last this compares with a single character.
+bool InRange(char32_t C, char32_t First, char32_t Last)
+{
+    const auto Within = [First, Last](char32_t X) { return First <= X && X <= Last; };
+    if (C >= U'a' && C <= U'z') {
+        return Within(C) || Within(C - U'a' + U'A');
+    }
+    if (C >= U'A' && C <= U'Z') {
+        return Within(C) || Within(C - U'A' + U'a');
+    }
+    return Within(C);
+}
+
+// Whether one mask item other than '*' accepts C: a "[...]" set, '?' or a literal character.
+bool ItemAccepts(const std::u32string& Item, char32_t C)
+{
+    if (Item.size() == 1) {
+        return Item[0] == U'?' || InRange(C, Item[0], Item[0]);
+    }
+    const bool Negated = Item[1] == U'!';
+    const std::size_t End = Item.size() - 1;
+    bool Listed = false;
+    for (std::size_t I = Negated ? 2 : 1; I < End; ++I) {
+        // A '-' makes a range only if a character of the set follows it.
+        if (I + 2 < End && Item[I + 1] == U'-') {
+            Listed = Listed || InRange(C, Item[I], Item[I + 2]);
+            I += 2;
+        } else {
+            Listed = Listed || InRange(C, Item[I], Item[I]);
+        }
+    }
+    return Listed != Negated;
+}
+
+// The reference for a single mask, which must be legal: every '[' that opens a set has its ']'.
+bool ReferenceMatchesMask(const std::u32string& Mask, const std::u32string& Text)
+{
+    // Reached[N] says that the mask read so far can stand for the first N characters of the text.
+    std::vector<bool> Reached(Text.size() + 1, false);
+    Reached[0] = true;
+    std::size_t Pos = 0;
+    while (Pos < Mask.size()) {
+        std::vector<bool> Next(Text.size() + 1, false);
+        if (Mask[Pos] == U'*') {
+            bool Any = false;
+            for (std::size_t N = 0; N < Reached.size(); ++N) {
+                Any = Any || Reached[N];
+                Next[N] = Any;
+            }
+            ++Pos;
+        } else {
+            const std::size_t End = Mask[Pos] == U'[' ? Mask.find(U']', Pos) + 1 : Pos + 1;
+            const std::u32string Item = Mask.substr(Pos, End - Pos);
+            for (std::size_t N = 0; N < Text.size(); ++N) {
+                Next[N + 1] = Reached[N] && ItemAccepts(Item, Text[N]);
+            }
+            Pos = End;
+        }
+        Reached.swap(Next);
+    }
+    return Reached.back();
+}
+
+// The reference for a mask list: any mask may match, and a trailing separator adds no mask.
+bool ReferenceMatches(const QString& Masks, const QString& Text, QChar Separator = QLatin1Char('|'))
+{
+    QStringList Parts = Masks.split(Separator);
+    if (Masks.endsWith(Separator)) {
+        Parts.removeLast();
+    }
+    const std::u32string Characters = Text.toStdU32String();
+    return std::any_of(Parts.cbegin(), Parts.cend(), [&Characters](const QString& Mask) {
+        return ReferenceMatchesMask(Mask.toStdU32String(), Characters);
+    });
+}
+
+// Every string made of at most MaxPieces of the pieces, beginning with the empty one.
+QStringList Sequences(const QStringList& Pieces, int MaxPieces)
+{
+    QStringList Longest{QString()};
+    QStringList Result = Longest;
+    for (int Count = 1; Count <= MaxPieces; ++Count) {
+        QStringList Longer;
+        for (const QString& Start : std::as_const(Longest)) {
+            for (const QString& Piece : Pieces) {
+                Longer.append(Start + Piece);
+            }
+        }
+        Result += Longer;
+        Longest = Longer;
+    }
+    return Result;
+}
+
+// Describes the first text on which a mask filter and the reference disagree, in include or in
+// exclude mode; empty if they agree on all of them. The filter's own mode does not matter.
+QString FirstDifference(TTextFilter Filter, const QStringList& Texts)
+{
+    for (const QString& Text : Texts) {
+        const bool Expected = ReferenceMatches(Filter.Filter(), Text, Filter.Separator());
+        Filter.SetMode(ksmon::fmInclude);
+        const bool PassesInclude = Filter.MatchesFilter(Text);
+        Filter.SetMode(ksmon::fmExclude);
+        const bool PassesExclude = Filter.MatchesFilter(Text);
+        if (PassesInclude != Expected || PassesExclude == Expected) {
+            return QStringLiteral("masks \"%1\", text \"%2\", reference: %3")
+                .arg(Filter.Filter(), Text, Expected ? QStringLiteral("match") : QStringLiteral("no match"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a case; a slot ending in _data fills a table, and the slot of
@@ -72,6 +194,11 @@
     void newFilterPassesEverything();
     void maskRules_data();
     void maskRules();
+    void shortMasksAgreeWithReference_data();
+    void shortMasksAgreeWithReference();
+    void maskListsAgreeWithReference_data();
+    void maskListsAgreeWithReference();
+    void separatorSwitchAgreesWithReference();
     void emptyFilterStoresMatchAll();
     void illegalFilterResetsToMatchAll_data();
     void illegalFilterResetsToMatchAll();
@@ -123,7 +250,8 @@
     Row("whole text only", "abc", "abcd", false);
     Row("no substring match", "*abc", "xabcy", false);
     // Case is ignored for ASCII letters only, in text, masks, sets and ranges, as these rows and
-    // 107, 113 and 116 show. Rows 104 and 105 show "ä" and "Ä" stay distinct.
+    // "set upper A", "range inside" and "upper range lower text" show. The two umlaut rows show
+    // that "ä" and "Ä" stay distinct.
     Row("a-z without case", "*.docx", "REPORT.DOCX", true);
     Row("upper mask lower text", "ABC", "abc", true);
     Row("umlaut keeps case", QStringLiteral("ä*"), QStringLiteral("Äpfel"), false);
@@ -142,6 +270,12 @@
     Row("range outside", "[a-c]x", "dx", false);
     Row("upper range lower text", "[A-C]x", "bx", true);
     Row("digit range", "v[0-9][0-9]", "v42", true);
+    // Both ends belong to a range, a set may hold several ranges, and '!' negates a range too.
+    Row("range first character", "[b-d]x", "bx", true);
+    Row("range last character", "[b-d]x", "Dx", true);
+    Row("second range of set", "[a-c0-3]x", "3x", true);
+    Row("negated range outside", "[!a-c]x", "dx", true);
+    Row("negated range inside", "[!a-c]x", "Cx", false);
     // A trailing '-' is literal, and a reversed range matches nothing. "[" may appear inside a
     // set, and a ']' outside a set is plain text.
     Row("hyphen at end literal", "[a-]x", "-x", true);
@@ -191,10 +325,91 @@
     QFETCH(QString, masks);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    // The rows also vouch for the reference matcher that judges the generated masks below.
+    QCOMPARE(ReferenceMatches(masks, text), matches);
     // Off mode is checked here only for masks; expressionMatching tests include and exclude alone.
     QCOMPARE(MaskFilter(masks, ksmon::fmInclude).MatchesFilter(text), matches);
     QCOMPARE(MaskFilter(masks, ksmon::fmExclude).MatchesFilter(text), !matches);
     QVERIFY(MaskFilter(masks, ksmon::fmOff).MatchesFilter(text));
+}
+
+void TestTextFilter::shortMasksAgreeWithReference_data()
+{
+    QTest::addColumn<QStringList>("maskPieces");
+    QTest::addColumn<int>("maxMaskPieces");
+    QTest::addColumn<QStringList>("textPieces");
+    QTest::addColumn<int>("maxTextPieces");
+    // Masks and texts differ in case on purpose, so folding takes part in every combination.
+    QTest::newRow("letters and wildcards") << QStringList{"a", "B", "*", "?"} << 5 << QStringList{"a", "b"} << 5;
+    QTest::newRow("sets") << QStringList{"[ab]", "[!b]", "[b-c]", "C", "*"} << 3 << QStringList{"a", "B", "c", "-"}
+                          << 4;
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("😀"), QStringLiteral("[!😀]"), QStringLiteral("ä"),
+                                                 QStringLiteral("*"), QStringLiteral("?")}
+                                  << 3
+                                  << QStringList{QStringLiteral("😀"), QStringLiteral("ä"), QStringLiteral("Ä")}
+                                  << 4;
+}
+
+void TestTextFilter::shortMasksAgreeWithReference()
+{
+    QFETCH(QStringList, maskPieces);
+    QFETCH(int, maxMaskPieces);
+    QFETCH(QStringList, textPieces);
+    QFETCH(int, maxTextPieces);
+    const QStringList Masks = Sequences(maskPieces, maxMaskPieces);
+    const QStringList Texts = Sequences(textPieces, maxTextPieces);
+    // The empty mask is among them; the filter stores it as "*", and the reference reads that.
+    for (const QString& Mask : Masks) {
+        QCOMPARE(FirstDifference(MaskFilter(Mask, ksmon::fmInclude), Texts), QString());
+    }
+}
+
+void TestTextFilter::maskListsAgreeWithReference_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("default separator") << QChar(QLatin1Char('|'));
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+}
+
+void TestTextFilter::maskListsAgreeWithReference()
+{
+    QFETCH(QChar, separator);
+    const QStringList Masks = Sequences(QStringList{"a", "B", "*", "?"}, 2);
+    const QStringList Texts = Sequences(QStringList{"a", "b"}, 3);
+    for (const QString& First : Masks) {
+        for (const QString& Second : Masks) {
+            // One empty side gives a leading or a trailing separator. A separator on its own is
+            // left out.
+            if (First.isEmpty() && Second.isEmpty()) {
+                continue;
+            }
+            TTextFilter Filter;
+            Filter.SetSeparator(separator);
+            Filter.SetFilter(First + separator + Second);
+            QCOMPARE(FirstDifference(Filter, Texts), QString());
+        }
+    }
+}
+
+void TestTextFilter::separatorSwitchAgreesWithReference()
+{
+    const QStringList Masks{"a", "B*", "?", "*b"};
+    // The texts hold both separators, because the one not in use is a plain character of a mask.
+    const QStringList Texts = Sequences(QStringList{"a", "b", "|", ";"}, 4);
+    for (const QString& First : Masks) {
+        for (const QString& Second : Masks) {
+            for (const QString& Third : Masks) {
+                const QString List = First + QLatin1Char('|') + Second + QLatin1Char(';') + Third;
+                TTextFilter Filter = MaskFilter(List, ksmon::fmInclude);
+                QCOMPARE(FirstDifference(Filter, Texts), QString());
+                Filter.SetSeparator(QLatin1Char(';'));
+                QCOMPARE(FirstDifference(Filter, Texts), QString());
+                // Switching back must not leave the masks of the other split behind.
+                Filter.SetSeparator(QLatin1Char('|'));
+                QCOMPARE(FirstDifference(Filter, Texts), QString());
+            }
+        }
+    }
 }
 
 void TestTextFilter::emptyFilterStoresMatchAll()
@@ -219,7 +434,7 @@
     QTest::addColumn<QString>("filter");
     // Mask errors are all about sets: unclosed, empty, cut off at the end, or split by the
     // separator, since the text is split into masks before each is compiled. Expression errors
-    // come from the regular-expression syntax, such as the leading "*" in row 192.
+    // come from the regular-expression syntax, such as the leading "*" in "nothing to repeat".
     auto Mask = [](const char* Name, const char* Filter) { QTest::newRow(Name) << false << QString::fromUtf8(Filter); };
     auto Expression = [](const char* Name, const char* Filter) {
         QTest::newRow(Name) << true << QString::fromUtf8(Filter);
@@ -271,7 +486,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
 
-    // Expressions search anywhere in the text unless they anchor themselves (row 230). "A+[bc]."
+    // Expressions search anywhere in the text unless they anchor themselves, as the row
+    // "anchored by itself" does. "A+[bc]."
     // needs a character after the b or c, so "xAb" fails. A lower-case "a" matches only with
     // ignoreCase set.
     const QString Sample = QStringLiteral("A+[bc].");
@@ -405,6 +621,14 @@
     QVERIFY(OpenEnd.MatchesFilter(As + QStringLiteral("ba")));
     const TTextFilter Questions = MaskFilter(QStringLiteral("*?a*?a*?a*?a*?a*?a*?a*?b"), ksmon::fmInclude);
     QVERIFY(!Questions.MatchesFilter(As));
+    QVERIFY(Questions.MatchesFilter(As + QLatin1Char('b')));
+    // With only a few a's before the 'b', the reference says from which count on each mask matches.
+    for (const TTextFilter* Filter : {&Failing, &OpenEnd, &Questions}) {
+        for (int Count = 0; Count <= 20; ++Count) {
+            const QString Text = QString(Count, QLatin1Char('a')) + QLatin1Char('b');
+            QCOMPARE(Filter->MatchesFilter(Text), ReferenceMatches(Filter->Filter(), Text));
+        }
+    }
 }
 
 void TestTextFilter::description_data()
